The comment on `SimHost` says that every key press is offered to the simulation window first, as the system's host does it. In fact the test host hands on only the wheel. A key press goes straight to the control that has the focus, and the window never hears of it from the host.

Make the host keep that promise, whichever of its controls has the focus. Cover it with a test in which another control has the focus: a key that moves the camera must not reach that control, while keys that the window turns down still must.

`SimHost` stands in for the dialog that holds the simulation window, and its comment names three duties: cover the client area, hand on the wheel, and offer every key press to the window first. The constructor and `resizeEvent` do the first, and `wheelEvent` does the second by calling `MoveByWheel`. Nothing does the third. `CSimulationWnd` has an entry point for it, `PreTranslateMessage`, which takes the event and returns TRUE when the key moved the camera. The host never calls it.

The missing call matters because the window relies on its host for keys. Its contract says that the host hands over every key press, whichever control has the focus. Qt sends a key to the focus widget, so a button that has the focus receives it before the dialog does. A test that sends keys through this host today exercises a route that the real dialog does not have.

Overriding `keyPressEvent` in `SimHost` beside `wheelEvent` looks like the obvious way, but it runs too late. The dialog gets a key press only after the focused control has ignored it, so a control that accepts the key would hide it from the window. Offering the key first needs an event filter. I install it on `qApp`, because then it works for any control that a test adds later, without the test registering that control with the host.

An application filter has one trap. When a widget ignores a key press, Qt delivers the same press to the parent, and the filter runs again for that delivery. Without a check, the window would be offered one press several times. The filter therefore acts only when the receiver is the host's own `focusWidget()`, or the host itself when none of its children has been given the focus. I use the `QWidget` member and not the static function of `QApplication`, because the member remembers the focus child even while the window is inactive. That is probably common on a bare X server without a window manager.

When the window takes the key, the filter accepts the event and returns true, so delivery ends there. Accepting it explicitly matters, since an event left ignored would still be passed on to the parents. Everything else goes to `QDialog::eventFilter`, so other events and refused keys travel as before. The filter is installed after `wnd` has been created, so it cannot meet an unset pointer, and Qt drops it when the host is destroyed.

As an example, take `Qt::Key_Left` sent to a focused button that counts its presses. At present the button's count goes from 0 to 1 and the host does not consult the window. With the filter, `PreTranslateMessage` sees the event first. If it returns TRUE, the camera has moved and the count stays 0. If it returns FALSE, the button gets the press and the count becomes 1, as now.

The header does not say which keys move the camera, so I do not want the test to fix a key map by guesswork. It sends the 26 letters and the six keys from `Qt::Key_Left` to `Qt::Key_PageDown` to the button, 32 presses in all, and compares the camera position before and after each one. Whenever the position changes, the button's count must not have changed. I do not assert the reverse for a single key, because the window may claim a key whose movement is held at a limit.

Two totals keep the loop from passing emptily. At least one key must have moved the camera, which fails if the host stops offering keys. At least one press must have reached the button, which fails if the filter swallows everything. The test also asserts that the button is the host's focus widget before it sends anything, since the filter depends on that. It does not count how often the window is offered a press, so the protection against repeated offers rests on the receiver check alone.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QKeyEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPushButton>
@@ -56,7 +57,8 @@
 [[maybe_unused]] ::testing::Environment* const g_display = ::testing::AddGlobalTestEnvironment(new DisplayEnvironment);
 
 // The simulation dialog as the system's host does it: the window over the whole client area,
-// the wheel handed on, and every key press offered to the window first.
+// the wheel handed on, and every key press offered to the window before the control that has the
+// focus.
 class SimHost : public QDialog {
 public:
     SimHost()
@@ -64,6 +66,7 @@
         resize(400, 300);
         wnd = new CSimulationWnd(this);
         wnd->setGeometry(rect());
+        qApp->installEventFilter(this);
     }
 
 protected:
@@ -73,6 +76,17 @@
         e->accept();
     }
     void resizeEvent(QResizeEvent*) override { wnd->setGeometry(rect()); }
+    // Qt passes an ignored press on to the parents, and each delivery comes through here. Only the
+    // first receiver counts, or the window would be offered the same press again.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QWidget* first = focusWidget() ? focusWidget() : this;
+        if (e->type() == QEvent::KeyPress && watched == first && wnd->PreTranslateMessage(e)) {
+            e->accept();
+            return true;
+        }
+        return QDialog::eventFilter(watched, e);
+    }
 
 public:
     CSimulationWnd* wnd;
@@ -260,4 +274,46 @@
     EXPECT_FLOAT_EQ(host.wnd->GetCamera().position.z, 4.0f);
 }
 
+// A control of the host that takes every key press it gets, and counts them.
+class KeyButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        ++presses;
+        e->accept();
+    }
+};
+
+TEST(SimulationGlTest, KeysThatMoveTheCameraDoNotReachTheFocusedControl)
+{
+    SimHost host;
+    KeyButton button(&host);
+    CObList segments;
+    segments.AddTail(Segment(RGB(0, 0, 255), {{0, 0}, {39000, 7800}}));
+    host.wnd->SetSegments(segments);
+    ShowAndGrab(host);
+    button.setFocus();
+    ASSERT_EQ(host.focusWidget(), &button);
+    int moves = 0;
+    // The letters, then the arrow and page keys.
+    for (auto [first, last] : {std::pair<int, int>(Qt::Key_A, Qt::Key_Z), std::pair<int, int>(Qt::Key_Left, Qt::Key_PageDown)})
+        for (int key = first; key <= last; ++key) {
+            const SimVec3 before = host.wnd->GetCamera().position;
+            const int seen = button.presses;
+            QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&button, &e);
+            const SimVec3 after = host.wnd->GetCamera().position;
+            if (after.x == before.x && after.y == before.y && after.z == before.z) continue;
+            ++moves;
+            EXPECT_EQ(button.presses, seen) << "key " << key;
+        }
+    // Some keys must move the camera and some must be left to the button, or the loop proves little.
+    EXPECT_GT(moves, 0);
+    EXPECT_GT(button.presses, 0);
+}
+
 }  // namespace
